The search window offers every speed and framing as its own check box and the address range as two number boxes, and nothing sets several of them together. Narrowing a search to the mode already in use, or going back to the full choice, takes many separate clicks. Please add one-click choices: every mode, the usual speeds with every framing, the configured mode, all addresses, the selected address. Offer the configured mode and the selected address only when the window's controls can express them. These choices must be locked while a search runs, must not take over Enter, and must leave the initial options as they are.

The window builds one QCheckBox per speed and one per framing, and keeps them in speeds_ and framings_. The address range is a pair of spin boxes, firstAddress_ and lastAddress_. Each control is independent, so the operator has to work out which boxes to clear and clear them one at a time.

The cost is easy to count. search::kSpeeds has eight entries and search::kFramings has four. If all the boxes are checked and the operator wants only 9600 with n,8,2, that takes seven clicks on speeds and three on framings, ten in all. Going back to the full choice takes the same ten. Each click is also a chance to leave a wrong box checked, and a wrong box means either a longer search or a missed controller.

The values for sensible shortcuts already exist. search::kUsualSpeeds holds 9600, 19200 and 115200, described as the speeds set most often. The window also receives where_.configuredMode and where_.selectedAddress from its owner. So I do not need to invent a preset list here; the shortcuts can be derived from what the search itself regards as usual and from what the tool has configured.

I want the shortcuts to act on the existing controls and nothing else. Each button checks and unchecks boxes or sets the two spin boxes, and whatever reads those controls afterwards sees an ordinary selection. The alternative is a separate preset state that the search consults, but then the boxes could show one thing while the search does another. Acting on the boxes also lets the operator take a preset and then adjust it by hand.

For the modes I describe a choice as a ModePick, which holds a list of speeds and a list of framings by value. CheckOnly then walks the boxes and checks box i exactly when the listed value at i is among the wanted ones. It relies on the boxes being in the same order as kSpeeds and kFramings, which is how they are filled. I prefer this to comparing the box captions, because a caption is display text and a desktop style may put a mnemonic into it.

The configured mode is a string such as "9600,n,8,2", so ConfiguredPick splits it at the first comma. The part before it is compared with each listed speed as a number written out, and the rest is compared with each framing. The framing comparison ignores case, since "9600,N,8,2" names the same line mode. For either spelling, the pick is the speed 9600 and the framing n,8,2, and one click replaces the ten.

Some configured modes have no matching box. With "14400,n,8,2" the framing matches but no listed speed does, so pick.speeds stays empty. A button that applied this would uncheck every speed, which is certainly not what its caption promises. I therefore create that button only when both lists have an entry. An empty mode string falls into the same case, because neither part matches anything.

The address shortcuts need the same care. The full-range button sets 1 and top, where top is the value the last-address box already starts with. The selected address can be 0 or -1 elsewhere in the tool, the latter meaning that none is selected. A spin box clamps a value outside its range, so a button for 0 would quietly set address 1. I offer the button only for addresses from 1 to top; for address 12 it reads "Только адрес 12" and sets both boxes to 12.

These buttons narrow the options, not the search order behind them. The order is documented to begin with the configured mode at address 7 and at the selected address, so a search limited to address 12 may still probe address 7. That is how the search treats the same values entered by hand, and the shortcuts should not differ from it. I leave that behaviour alone.

Next is the lock during a search. ShowRunning disables the option controls and the boxes while running is true, because the options must not appear to change under a search already started. A shortcut that stayed enabled would get around this: setChecked and setValue work on disabled widgets too. So the new buttons have to follow the same flag, including being enabled again when the search finishes.

The buttons have no members of their own, and the class declaration has to stay as it is. I give them object names with the common start cmd_pick_ and let ShowRunning collect them with findChildren and a regular expression. Looking up each full name would also work, but then every new shortcut would need a second entry there, and forgetting it would leave a button live during a search. Matching only on the prefix keeps Start, Stop and Apply, which have their own rules, out of the loop.

There is a less obvious trap with the Enter key. A QPushButton inside a QDialog is auto-default unless told otherwise, and a dialog without an explicit default picks the first such button in the focus order. The shortcuts come before the button row at the bottom, so one of them would probably take Enter from Start. ShortcutButton therefore calls setAutoDefault(false) on every one of them, and the key goes where it goes today.

On placement, the mode shortcuts go into the third row of the group's grid, each spanning two columns as the framings do. When the window searches over the network that group is probably hidden as a whole, and its shortcuts disappear with it, which is right because the gateway's line has its own mode. The address shortcuts sit next to the range they set and remain useful there. Over Modbus TCP, the full-range button also restores the top address that brings in the gateway's own unit.

A test should construct the window with "9600,n,8,2" and address 12, click the configured-mode button and check that only the 9600 and n,8,2 boxes remain checked, then click the full-choice button and find them all checked. It should cover the usual speeds as well, and both address buttons. It should also pin down that "14400,n,8,2" and address 0 produce no button, that the buttons are disabled while a search runs and enabled after it, and that none of them is auto-default. Nothing is clicked on construction, so tests of the initial options should hold as they are.

@@ -5,9 +5,12 @@
  * progress bar, the status label and the list. The owner's stepAside hook runs before a search and
  * comeBack after it ends, and apply hands the selected find back to the owner. Closing or ending
  * the dialog during a search stops the search and waits for Finished before the dialog really
- * goes.
+ * goes. Shortcut buttons beside the speeds, framings and addresses set several of these controls
+ * in one click.
  */
 #include "ui/search_window.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -18,6 +21,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,6 +32,47 @@
 namespace {
 
 const QString kDash = QStringLiteral(" — ");
+// The object names of the shortcut buttons start with this; ShowRunning finds them by it.
+const QString kShortcutPrefix = QStringLiteral("cmd_pick_");
+
+// A button that sets several options at once. It is never the dialog's default button, so Enter
+// does not press it from another control.
+QPushButton* ShortcutButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(kShortcutPrefix + name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The speeds and framings that a shortcut leaves checked.
+struct ModePick {
+  std::vector<int> speeds;
+  std::vector<QString> framings;
+};
+
+// The boxes of a mode string such as "9600,n,8,2". A part that no box offers leaves its list
+// empty.
+ModePick ConfiguredPick(const QString& mode) {
+  const QString modeSpeed = mode.section(u',', 0, 0);
+  const QString modeFraming = mode.section(u',', 1);
+  ModePick pick;
+  for (const int speed : search::kSpeeds) {
+    if (modeSpeed == QString::number(speed)) pick.speeds.push_back(speed);
+  }
+  for (const QString& framing : search::kFramings) {
+    if (modeFraming.compare(framing, Qt::CaseInsensitive) == 0) pick.framings.push_back(framing);
+  }
+  return pick;
+}
+
+// Checks the boxes whose value is wanted and unchecks the others; boxes[i] stands for listed[i].
+template <typename Value, std::size_t N>
+void CheckOnly(const std::vector<QCheckBox*>& boxes, const Value (&listed)[N],
+               const std::vector<Value>& wanted) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i]->setChecked(std::find(wanted.begin(), wanted.end(), listed[i]) != wanted.end());
+  }
+}
 
 QString TimeLeft(std::chrono::milliseconds left) {
   // Rounds up so that the time shows no zero while any remains: 1 ms gives 1 s, and 61500 ms gives
@@ -92,6 +137,33 @@
     modeGrid->addWidget(box, 1, column0, 1, 2);
     column0 += 2;
     framings_.push_back(box);
+  }
+  // The shortcuts sit in row 2, each spanning two columns as the framings do.
+  column0 = 0;
+  const auto addModeShortcut = [&](const QString& text, const QString& name,
+                                   const ModePick& pick) {
+    auto* button = ShortcutButton(text, name, modes);
+    connect(button, &QPushButton::clicked, this, [this, pick] {
+      CheckOnly(speeds_, search::kSpeeds, pick.speeds);
+      CheckOnly(framings_, search::kFramings, pick.framings);
+    });
+    modeGrid->addWidget(button, 2, column0, 1, 2);
+    column0 += 2;
+  };
+  const std::vector<int> everySpeed(std::begin(search::kSpeeds), std::end(search::kSpeeds));
+  const std::vector<int> usualSpeeds(std::begin(search::kUsualSpeeds),
+                                     std::end(search::kUsualSpeeds));
+  const std::vector<QString> everyFraming(std::begin(search::kFramings),
+                                          std::end(search::kFramings));
+  addModeShortcut(QStringLiteral("Все"), QStringLiteral("all_modes"),
+                  ModePick{everySpeed, everyFraming});
+  addModeShortcut(QStringLiteral("Обычные скорости"), QStringLiteral("usual_speeds"),
+                  ModePick{usualSpeeds, everyFraming});
+  // A configured mode that the boxes cannot show gets no shortcut.
+  const ModePick configured = ConfiguredPick(where_.configuredMode);
+  if (!configured.speeds.empty() && !configured.framings.empty()) {
+    addModeShortcut(QStringLiteral("Только ") + where_.configuredMode,
+                    QStringLiteral("configured_mode"), configured);
   }
   column->addWidget(modes);
 
@@ -111,6 +183,23 @@
   range->addWidget(firstAddress_);
   range->addWidget(new QLabel(QStringLiteral("по"), this));
   range->addWidget(lastAddress_);
+  const auto addAddressShortcut = [&](const QString& text, const QString& name, int first,
+                                      int last) {
+    auto* button = ShortcutButton(text, name, this);
+    connect(button, &QPushButton::clicked, this, [this, first, last] {
+      firstAddress_->setValue(first);
+      lastAddress_->setValue(last);
+    });
+    range->addWidget(button);
+  };
+  addAddressShortcut(QStringLiteral("Все адреса"), QStringLiteral("all_addresses"), 1, top);
+  // The spin boxes would clamp an address outside their range (0, or -1 for none selected), so
+  // such an address gets no shortcut.
+  const int selected = where_.selectedAddress;
+  if (selected >= 1 && selected <= top) {
+    addAddressShortcut(QStringLiteral("Только адрес ") + QString::number(selected),
+                       QStringLiteral("selected_address"), selected, selected);
+  }
   range->addSpacing(16);
   range->addWidget(new QLabel(QStringLiteral("Ожидание ответа сверх линии, мс"), this));
   allowance_ = new QSpinBox(this);
@@ -275,6 +364,10 @@
   }
   for (QCheckBox* box : speeds_) box->setEnabled(!running);
   for (QCheckBox* box : framings_) box->setEnabled(!running);
+  // The shortcuts change the same options, so they are locked together with them.
+  const auto shortcuts = findChildren<QPushButton*>(
+      QRegularExpression(QStringLiteral("^") + kShortcutPrefix));
+  for (QPushButton* shortcut : shortcuts) shortcut->setEnabled(!running);
   start_->setEnabled(!running);
   stop_->setEnabled(running);
   apply_->setEnabled(!running && list_->currentRow() >= 0);
